The plot test covers the one-file form for a whole panel and the per-figure form for a selected mode, but not a selected mode drawn into one file. It also does not check that the two forms agree. Test that selecting a mode yields exactly its own file, and that this file holds the same curves as the separate figures, so that neither form can drift unnoticed.

The plot test checks the merged sRGB mode in two ways. It counts the polylines in modes/standard-g1-t1-i1.svg, where GC, IGC and two gamut figures are nested, and it runs plot with --per-figure and --gamut 1 --gamma 1 --intent 1, which must print 4 paths. The combination between them, a selection without --per-figure, is not exercised there. If the tool ignored the selection in that form and wrote a file for every mode, these checks would still pass. The count of 3 + 3 + 7 * 3 also says only how many curves the nested file has, not that they are the curves the separate figures show.

I want to run the selection in its one-file form and then compare that file with the per-figure output of the same mode. The selected run must print one path, one/standard-g1-t1-i1.svg relative to the temporary directory, and its file must hold five svg elements, the outer one and four nested figures. The selection arguments go into one string used by both runs, so the comparison cannot end up between two different modes.

For the comparison I prefer curve contents to whole-file text, because a nested figure and a standalone one legitimately differ in their wrapping. SvgLineChart documents PixelX and PixelY as positions within the panel, and Render places the panel as a translated group, so a curve should keep the same points wherever its figure is nested. A fixture helper beside Parse reads each polyline as its data-label followed by its points. It collects them in a std::multiset, which ignores document order but keeps duplicates. That matters because several ramps could coincide, and a plain set would hide a lost copy.

For the selected mode, the present lines give no verdict on the one-file run. With the new checks, one printed path and 27 polylines pass, while two printed paths fail the size assertion before the path is used. If the nested file drew 27 curves but one red curve had a shifted point, the count would still be 27, yet the multisets would differ and the test would fail. The curves of the 4 separate files are merged into one multiset before the comparison. A figure without polylines simply contributes nothing, so the loop needs no knowledge of which figure is which.

The equality is checked with EXPECT_TRUE and a message giving both sizes, because EXPECT_EQ would print long point lists on failure. Printed paths go through fs::relative, so the test does not depend on how the tool spells the directory. The helper uses Parse, so malformed XML is still reported for each file it reads. The only new header is <set>. The existing expectations on the separate figures keep their place and meaning, and the selected run writes to its own directory, so it cannot supply a file that the per-figure run failed to write.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -65,6 +66,14 @@
     XmlDocument doc(dir_.Get(relative));
     EXPECT_EQ(doc.error(), "") << relative;
     return doc;
+  }
+  // The curves of the SVG file, each as its label and its points, whatever their order in the file.
+  std::multiset<std::string> Curves(const std::string& relative) const {
+    const XmlDocument doc = Parse(relative);
+    std::multiset<std::string> curves;
+    for (const XmlElement* line : doc.All("polyline"))
+      curves.insert(line->Attribute("data-label") + ": " + line->Attribute("points"));
+    return curves;
   }
 
   vexa::testing::TempDir dir_;
@@ -209,9 +218,26 @@
   // The merged sRGB mode: GC, IGC and two gamut figures nested in one file.
   EXPECT_EQ(Parse("modes/standard-g1-t1-i1.svg").All("polyline").size(), 3u + 3u + 7u * 3u);
 
-  r = Run("plot --per-figure --gamut 1 --gamma 1 --intent 1 -o " + dir_.File("figures"));
+  // A selected mode: its file alone, with the figures nested as above.
+  const std::string selection = " --gamut 1 --gamma 1 --intent 1 -o ";
+  r = Run("plot" + selection + dir_.File("one"));
+  ASSERT_EQ(r.exit_code, kExitOk) << Describe(r);
+  ASSERT_EQ(Words(r.out).size(), 1u) << r.out;
+  const std::string one_file = fs::relative(Words(r.out)[0], dir_.path()).string();
+  EXPECT_EQ(one_file, "one/standard-g1-t1-i1.svg");
+  EXPECT_EQ(Parse(one_file).All("svg").size(), 5u);
+  const std::multiset<std::string> nested_curves = Curves(one_file);
+  EXPECT_EQ(nested_curves.size(), 3u + 3u + 7u * 3u);
+
+  r = Run("plot --per-figure" + selection + dir_.File("figures"));
   ASSERT_EQ(r.exit_code, kExitOk) << Describe(r);
   EXPECT_EQ(Words(r.out).size(), 4u) << r.out;
+  // The separate figures hold the same curves as the one file.
+  std::multiset<std::string> figure_curves;
+  for (const std::string& file : Words(r.out))
+    figure_curves.merge(Curves(fs::relative(file, dir_.path()).string()));
+  EXPECT_TRUE(figure_curves == nested_curves)
+      << figure_curves.size() << " curves in the figures, " << nested_curves.size() << " nested";
   const XmlDocument gc = Parse("figures/standard-g1-t1-i1-gc.svg");
   ASSERT_EQ(gc.All("polyline").size(), 3u);
   EXPECT_EQ(gc.All("line", "class", "identity").size(), 1u);
